An image can be given values from which no sensible picture can be built, and today it uses them anyway. A fill amount that is not a number is stored and reaches the vertices. Negative or non-finite sprite borders, and borders larger than the picture, give crossed or reversed slices and a wrong minimum size. A filled image with a negative width or height smears its texture. Such an amount should count as empty, such borders should be brought to a usable size for both drawing and layout, and such a filled image should draw nothing. Valid input must look as it does now.

The image trusts three kinds of numbers that it does not produce itself: the fill amount from game code, the borders from sprite data, and the size of its rectangle from layout. Each can arrive in a state that the geometry was not written for, and the result is broken vertices instead of a sensible fallback. I want each of the three to have a defined outcome.

The fill amount is the most likely one to go wrong, because callers usually compute it as a ratio. The blessing screen checks that its divisor is above zero before it divides, while the HP bar passes a rate it has computed earlier. A ratio of 0 / 0 is not a number, and `SetFillAmount` looks protected against it but is not. `std::clamp` only compares, every comparison with a NaN is false, and so the NaN comes out unchanged.

The next test in the setter, `amount == fillAmount_`, is false for a NaN as well, even when a NaN is already stored. So the bad value is stored, and setting it again every frame marks the vertices dirty every frame. In `PopulateFilled` the early return tests `amount <= 0.0f`, which a NaN also fails, so the value goes on into the code that builds the corners.

I treat a NaN as 0. The alternative is to keep the previous amount, but then the bar shows a value that belongs to some earlier state, and what is drawn depends on history. A ratio of 0 / 0 means that there is nothing to fill, and an empty bar says so. Throwing does not fit either, since a cosmetic value should not stop a screen from updating. Infinity needs no special case, because `std::clamp` already turns it into 1 or 0.

With the present lines, `SetFillAmount(NaN)` on a full image leaves `fillAmount_` as NaN. With the new lines the amount becomes 0 before the comparison, 0 differs from 1, so 0 is stored and the vertices are rebuilt once. A second NaN then equals the stored 0 and returns early. An input of 1.5 still becomes 1 and still counts as no change on a full image.

I apply the same check where `PopulateFilled` reads the field. `UIComponents` is a friend of the class and probably fills in the members straight from a template, which would bypass the setter. A check in the setter alone would leave that way open for a NaN and for an amount above 1. One small function used in both places keeps the rule the same.

The borders are the second case. The lines in `PopulateSliced` shrink borders that are too wide for the rectangle, but they divide the sprite's own borders by the sprite's size without asking whether those borders fit the picture. Take left and right borders of 24 on a picture 40 wide, drawn 100 wide from x = 0. The x positions are 0, 24, 76 and 100, while u is 0, 0.6, 0.4 and 1. The middle column therefore runs backwards through the texture, and the two outer columns both show the part between 0.4 and 0.6.

With the new lines the two borders first shrink together to the picture: the factor is 40 / 48, and both become 20. The positions are then 0, 20, 80 and 100, and u is 0, 0.5, 0.5 and 1. Each side shows its own half at its natural size, and the middle stretches the column where the halves meet. Shrinking in proportion is what the code already does for a small rectangle, so one helper can do both jobs instead of the arithmetic being written out four times.

A negative border goes wrong in another way. A left border of -10 on a picture 100 wide puts the first inner edge 10 units outside the rectangle and gives u = -0.1 there. I count a negative or non-finite border as 0. The sprite reader reports data that it cannot use, but whether it also rejects borders like these still has to be checked. The slicing depends on the property in any case, so it makes sense to establish it there.

`minWidth` and `minHeight` have to follow, because they report the sum of the same borders. If they kept the raw values, layout would reserve 48 units for corners that are drawn 40 wide in total. A negative sum would be worse: in `ILayoutElement` a negative value means "no opinion", so a bad border would silently turn a minimum into no minimum. Both now report the borders that are actually drawn. The test in `PopulateMesh` uses the same borders too, so a sprite whose borders are all unusable becomes a plain rectangle, like a sprite without borders.

The third case is the rectangle. A node stretched inside a parent that is smaller than its insets probably ends up with a negative width or height. `UvOf` gives 0 for any side that is not above zero, so a filled image of width -20 gets u = 0 at both ends and smears one column of the picture across the quad. No part of the picture can be uncovered properly there, so a filled image now draws nothing when a side is negative or not a number.

I keep the zero case out of that test on purpose. `UvOf` already handles a side without length, and the quads for it have finite corners. I also apply the test to the filled type alone. In a sliced image a negative width scales the borders by a negative factor, which mirrors the slices but keeps them in order, and changing that would go beyond the problem here.

For valid input the arithmetic stays the same. Borders that are non-negative and fit the picture pass through unchanged, and the helper shrinks them for the rectangle under the same condition and with the same factor as before. With borders of 40 and 80 in a rectangle 60 wide, on a picture at least 120 wide, the drawn borders are still 20 and 40 and the texture cuts still use 40 and 80.

Tests should pin down that a NaN amount reads back as 0 and gives an empty mesh for a filled image, and that a later valid amount draws again. For a sprite with borders of 24 and 24 on a width of 40, they should check that u never decreases from left to right and that the minimum width is 40, provided the reader lets such data through. A filled image with a negative width should have no vertices, and one ordinary sliced image should keep its present positions and texture coordinates.

@@ -24,6 +24,14 @@
 Vector2 UvOf(const Rect& r, Vector2 p)
 {
     return {r.width > 0 ? (p.x - r.x) / r.width : 0.0f, r.height > 0 ? 1.0f - (p.y - r.y) / r.height : 0.0f};
+}
+
+// False when a side is negative, as in a stretched node whose parent is smaller than its insets,
+// or not a number. UvOf has no coordinates for such a side, so a part of the picture cannot be cut
+// out. A side of zero length passes: its corners are finite and merely cover nothing.
+bool RightWayRound(const Rect& r)
+{
+    return r.width >= 0 && r.height >= 0;
 }
 
 // Takes texture coordinates from each corner's place in the whole rectangle, so a fan of triangles
@@ -55,6 +63,46 @@
     degrees = std::fmod(degrees, 360.0f);
     return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
+
+// The part of the picture to show, always from 0 to 1. A ratio of 0 / 0 is not a number, and
+// std::clamp would hand it back unchanged, since every comparison with it is false. It counts as
+// empty: where there is nothing to fill, nothing is filled.
+float UsableAmount(float amount)
+{
+    return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+}
+
+// Shrinks two borders on opposite sides in proportion until they fit in `length` together. With
+// 40 and 80 in a length of 60, the factor is 0.5 and they become 20 and 40.
+void FitPair(float& first, float& second, float length)
+{
+    const float sum = first + second;
+    if (sum > length && sum > 0)
+    {
+        const float factor = length / sum;
+        first *= factor;
+        second *= factor;
+    }
+}
+
+// A negative border would put the inner edge outside the picture, and one that is not finite
+// would spoil every corner made from it. Both count as no border on that side.
+float UsableBorder(float border)
+{
+    return std::isfinite(border) ? std::max(border, 0.0f) : 0.0f;
+}
+
+// The sprite's borders as slicing and layout can use them: none negative, and no pair larger than
+// the picture. Borders of 24 and 24 on a picture 40 wide become 20 and 20; as given, they would
+// cut at 0.6 and 0.4, and the middle would run backwards through the texture.
+RectOffset UsableBorders(const Sprite& s)
+{
+    RectOffset b{UsableBorder(s.border.left), UsableBorder(s.border.right), UsableBorder(s.border.top),
+                 UsableBorder(s.border.bottom)};
+    FitPair(b.left, b.right, s.size.x);
+    FitPair(b.top, b.bottom, s.size.y);
+    return b;
+}
 } // namespace
 
 // For changes that alter minWidth, preferredWidth and their height twins as well as the drawing.
@@ -112,8 +160,10 @@
 
 void Image::SetFillAmount(float amount)
 {
-    // Clamped before the comparison, so setting 1.5 on a full image counts as no change.
-    amount = std::clamp(amount, 0.0f, 1.0f);
+    // Made usable before the comparison, so setting 1.5 on a full image counts as no change. The
+    // same goes for a value that is not a number on an empty one; compared as it is, it would
+    // differ from everything, itself included, and dirty the vertices on every call.
+    amount = UsableAmount(amount);
     if (amount == fillAmount_)
         return;
     fillAmount_ = amount;
@@ -140,7 +190,8 @@
     // Only a sliced image has a minimum: its borders, below which the corners would have to
     // shrink. Other types and a missing sprite report 0.
     const Sprite* s = type_ == ImageType::Sliced ? activeSpriteInfo() : nullptr;
-    return s ? s->border.horizontal() : 0.0f;
+    // The borders as drawn. A negative sum would tell the layout "no opinion".
+    return s ? UsableBorders(*s).horizontal() : 0.0f;
 }
 
 float Image::preferredWidth() const
@@ -152,7 +203,7 @@
 float Image::minHeight() const
 {
     const Sprite* s = type_ == ImageType::Sliced ? activeSpriteInfo() : nullptr;
-    return s ? s->border.vertical() : 0.0f;
+    return s ? UsableBorders(*s).vertical() : 0.0f;
 }
 
 float Image::preferredHeight() const
@@ -166,9 +217,10 @@
     const Rect r = rectTransform().rect();
     const Color c = drawColor();
     const Sprite* s = type_ == ImageType::Sliced ? activeSpriteInfo() : nullptr;
-    // The size test protects the divisions in PopulateSliced. A sliced image that fails any of
-    // these tests is drawn as a plain rectangle.
-    if (s && s->border != RectOffset{} && s->size.x > 0 && s->size.y > 0)
+    // The size test protects the divisions in PopulateSliced. The border test looks at the usable
+    // borders, so a sprite with only negative ones is treated like a sprite without any. A sliced
+    // image that fails any of these tests is drawn as a plain rectangle.
+    if (s && UsableBorders(*s) != RectOffset{} && s->size.x > 0 && s->size.y > 0)
         PopulateSliced(out, r, *s, c);
     else if (type_ == ImageType::Filled)
         PopulateFilled(out, r, c);
@@ -178,21 +230,19 @@
 
 void Image::PopulateSliced(std::vector<UIVertex>& out, const Rect& r, const Sprite& s, Color c) const
 {
-    // A copy, since only the drawn borders shrink; the texture cuts below still use the sprite's
-    // own. With borders 40 and 80 in a width of 60, the factor is 0.5 and they are drawn 20 and 40
-    // wide.
-    RectOffset b = s.border;
-    // Borders wider than the rectangle shrink together.
-    if (const float sum = b.left + b.right; sum > r.width && sum > 0)
-        b.left *= r.width / sum, b.right *= r.width / sum;
-    if (const float sum = b.top + b.bottom; sum > r.height && sum > 0)
-        b.top *= r.height / sum, b.bottom *= r.height / sum;
+    // Where the texture is cut. These borders fit the picture, so the cuts never cross.
+    const RectOffset cut = UsableBorders(s);
+    // A copy, since only the drawn borders shrink to the rectangle; the texture cuts stay where
+    // they are, and a small rectangle shows the whole corners, only smaller.
+    RectOffset b = cut;
+    FitPair(b.left, b.right, r.width);
+    FitPair(b.top, b.bottom, r.height);
     const std::array<float, 4> x{r.xMin(), r.xMin() + b.left, r.xMax() - b.right, r.xMax()};
     const std::array<float, 4> y{r.yMin(), r.yMin() + b.bottom, r.yMax() - b.top, r.yMax()};
-    const std::array<float, 4> u{0.0f, s.border.left / s.size.x, 1.0f - s.border.right / s.size.x, 1.0f};
+    const std::array<float, 4> u{0.0f, cut.left / s.size.x, 1.0f - cut.right / s.size.x, 1.0f};
     // Runs from 1 down to 0 because y starts at the bottom. Entry j of v belongs to entry j of y,
     // which is why the quads below take v[j + 1] as their smaller v.
-    const std::array<float, 4> v{1.0f, 1.0f - s.border.bottom / s.size.y, s.border.top / s.size.y, 0.0f};
+    const std::array<float, 4> v{1.0f, 1.0f - cut.bottom / s.size.y, cut.top / s.size.y, 0.0f};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
         {
@@ -204,8 +254,12 @@
 
 void Image::PopulateFilled(std::vector<UIVertex>& out, const Rect& r, Color c) const
 {
-    const float amount = fillAmount_;
-    if (amount <= 0.0f)
+    // Checked here as well as in SetFillAmount, because UIComponents is a friend and can write the
+    // field without the setter. An amount of 1.5 would run past the rectangle's edge.
+    const float amount = UsableAmount(fillAmount_);
+    // An inside-out rectangle has no part to uncover: its texture coordinates would all fall on
+    // one edge and smear it over the quad.
+    if (amount <= 0.0f || !RightWayRound(r))
         return;
     // Cuts the texture to the same part as the quad, so a bar uncovers the picture rather than
     // squeezing it. A quarter filled from the right shows u from 0.75 to 1.
